Reading a well-formed scene or prefab file spends string work on error locations that no message ever uses. For every object the reader builds the index form of its path, such as "Level/[2]", and for a plain object it builds it twice before the name replaces it. Every queued reference also copies the full location when it is queued, and copies it again when it is resolved. Large levels pay for this on each load. Make the valid case cheaper in this respect, and keep the text of every error message exactly as it is today.

The reader keeps its position in `_at` so that `Fail` can name the object, the component and the field. That position matters only when a read fails, yet its most expensive form is prepared on every successful read. The work sits in the recursion over objects and in the reference queue, so it grows with the size of the file.

Take the third child of "Level", named "Rope1". Under the present lines `BuildObject` calls `Indexed("Level", 2)` and stores "Level/[2]" in `_at`. `BuildPlain` then does exactly the same again, reads the name and replaces the position with "Level/Rope1". Both indexed strings are thrown away unless the entry is not an object or its name is bad. Each assignment also goes through a temporary `Location`, whose strings are moved in, so the storage that `_at` already holds is not reused.

I want `_at` to hold the raw ingredients instead: the parent's path and a number. `Location` gets an `Index`, with a reserved value that means the path is the object's own. For the same child, `_at` then holds "Level" and 2 until the name is read, and "Level/Rope1" with no index afterwards. If the name is missing, `Fail` calls `Indexed` at that moment and the message still says `object "Level/[2]"`. For a root the parent path is empty, so index 0 still gives "[0]".

Putting `Index` last in the struct, with a default, matters for the rest of the reader. An assignment of the form `_at = {path, "", "children"}` still compiles and resets the index to the reserved value, so a stale number cannot leak into a later message. The new `Enter` does the same reset, and it assigns into the existing strings, which lets them keep their capacity from one object to the next.

With the index already in `_at`, neither `BuildPlain` nor `BuildInstance` needs the `index` parameter any more. Both are called from `BuildObject` directly after it has set the position, so the state they start from is the one they build for themselves today. Keeping the parameter would leave it unused in both functions, so it goes from the private signatures as well.

`BuildInstance` has a similar habit. For an instance without a name it joins the parent path and the prefab name before loading the prefab, only so that a failed load can be reported under that name. The catch block is the one place that needs this string, so it belongs there. For an instance "Rope" under "Level" whose prefab cannot be loaded, the message still names `object "Level/Rope"`. An unknown key on the same instance is still reported under its index, because that check comes earlier.

A renamed instance joins its path twice today, once before the key check and once after the copy has received its name. The two strings are equal, since `SetName(rename)` decides what `copy.Name()` returns. I can build the path once and use it for both. Only the unnamed case has to wait for the copy, because its name comes from the template.

References are the other half. `ResolveReference` stores a copy of `_at`, three strings, with every path, and `ResolveAll` copies those three strings back. Suppose the `RopeView` on "Level/Rope1" has two reference fields, `_lineRenderer1` and `_lineRenderer2`. The present lines store "Level/Rope1" and "RopeView" twice in the queue. With a separate list of owners they are stored once, and each reference keeps its own field name and the number of its owner.

An owner is reused only when the object path and the component both equal those of the last one. The fields of a component are read together, so comparing with the last owner is enough and no map is needed. Two siblings with the same name and the same component type may end up sharing an owner. That is harmless, because the owner serves only for messages and their messages would be identical anyway. The assignment callback, which decides which field is written, stays separate for each reference.

I considered turning `Location` into string views over the JSON document. Queueing would then copy nothing at all, but "RopeView#2" and the joined paths need an owner somewhere, and every queued position would depend on the lifetime of the document. Another option is to queue only the object and work out its path on failure. `GameObject::Path()` starts at the scene root, though, and would probably include the holder object, so the text would change. Owned strings with less repetition are the safer choice.

The queue is taken out of the reader before any reference is resolved, so that a failing assignment leaves nothing half used behind. The owners have to leave with it, because the numbers in the queue mean nothing without them. Copying an owner back into `_at` for each reference still copies characters, but into strings that usually have room already. The field name can be moved, since its queue entry is not needed again. I accept that the field name is still stored once per reference, even for the elements of one array.

Callers such as the asset database and the scene manager see the same signatures, results and exceptions, so the tests to add are about exact messages. One should leave the name out of a third child and expect "Level/[2]". One should load a missing prefab through an unnamed instance and through a renamed one, and expect the prefab name and the new name in turn. One should give a component two references, the second of them broken, and expect its own field in the message. A last one should break references on two different objects in turn, so that a wrongly shared owner would show up.

@@ -59,6 +59,20 @@
     // override keys use.
     std::string Component;
     std::string Field;
+    // The value of Index while ObjectPath is the object's own path.
+    static constexpr std::size_t NoIndex = static_cast<std::size_t>(-1);
+    // Set while the object's name is not known yet. ObjectPath is then the path of its parent, and
+    // only Fail puts the two together, so a file without faults never builds "Level/[2]".
+    std::size_t Index = NoIndex;
+
+    // Moves on to another object. Assigning to the strings in place keeps their storage, which
+    // matters because this runs for every object of a file.
+    void Enter(const std::string& objectPath, std::size_t index = NoIndex) {
+        ObjectPath = objectPath;
+        Component.clear();
+        Field.clear();
+        Index = index;
+    }
 };
 
 std::string JoinPath(const std::string& parent, const std::string& name) {
@@ -158,17 +172,18 @@
     struct PendingReference {
         std::string Path;
         std::function<void(GameObject*)> Assign;
-        // A copy of _at from the moment of queueing. By the time the path is resolved the reader
-        // has moved on, and the message must still name the field that held it.
-        Location Where;
+        // Where the path was read. By the time it is resolved the reader has moved on, and the
+        // message must still name the field that held it. The object and the component are the
+        // entry of _owners at index Owner, shared by the references of one component.
+        std::string Field;
+        std::size_t Owner;
     };
 
     GameObject& BuildObject(const Json& object, Transform& parent, const std::string& parentPath,
                             std::size_t index);
-    GameObject& BuildPlain(const Json& object, Transform& parent, const std::string& parentPath,
-                           std::size_t index);
-    GameObject& BuildInstance(const Json& object, Transform& parent, const std::string& parentPath,
-                              std::size_t index);
+    // Both are called by BuildObject, with _at on the object's index.
+    GameObject& BuildPlain(const Json& object, Transform& parent, const std::string& parentPath);
+    GameObject& BuildInstance(const Json& object, Transform& parent, const std::string& parentPath);
     void BuildChildren(const Json& object, GameObject& parent, const std::string& path);
     std::string ReadName(const Json& object, bool required);
     void ReadPlacement(const Json& object, GameObject& target);
@@ -195,6 +210,7 @@
     GameObject* _base = nullptr;  // where paths start: the holder (scene) or the root (prefab)
     Location _at;
     std::vector<PendingReference> _pending;
+    std::vector<Location> _owners;  // of the pending references; their Field stays empty
     std::set<const Component*> _overridden;
 };
 
@@ -242,24 +258,23 @@
                                     const std::string& parentPath, std::size_t index) {
     // The name has not been read yet, so messages use the index: the third child of "Level" is
     // "Level/[2]".
-    _at = {Indexed(parentPath, index), "", ""};
+    _at.Enter(parentPath, index);
     if (!object.is_object()) {
         Fail("expected an object { \"name\": ... }, got " + object.dump());
     }
     // The presence of the key decides, whatever its value, so a wrong value is reported as a bad
     // prefab name and not as an unknown key.
-    return object.contains("prefab") ? BuildInstance(object, parent, parentPath, index)
-                                     : BuildPlain(object, parent, parentPath, index);
+    return object.contains("prefab") ? BuildInstance(object, parent, parentPath)
+                                     : BuildPlain(object, parent, parentPath);
 }
 
 GameObject& FileReader::BuildPlain(const Json& object, Transform& parent,
-                                   const std::string& parentPath, std::size_t index) {
-    _at = {Indexed(parentPath, index), "", ""};
+                                   const std::string& parentPath) {
     // Read before the key check, so that an unknown key is reported under the object's name
     // instead of its index.
     const std::string name = ReadName(object, true);
     const std::string path = JoinPath(parentPath, name);
-    _at = {path, "", ""};
+    _at.Enter(path);
     CheckKeys(object, {"name", "active", "layer", "transform", "components", "children"},
               "an object");
     GameObject& built = _runtime.CreateGameObject(name, &parent);
@@ -280,9 +295,14 @@
 }
 
 GameObject& FileReader::BuildInstance(const Json& object, Transform& parent,
-                                      const std::string& parentPath, std::size_t index) {
+                                      const std::string& parentPath) {
     const std::string rename = ReadName(object, false);
-    _at = {rename.empty() ? Indexed(parentPath, index) : JoinPath(parentPath, rename), "", ""};
+    // Without a name of its own the instance stays on its index until the template names it.
+    std::string path;
+    if (!rename.empty()) {
+        path = JoinPath(parentPath, rename);
+        _at.Enter(path);
+    }
     CheckKeys(object, {"prefab", "name", "active", "layer", "transform", "overrides", "children"},
               "a prefab instance");
     // On a const Json, operator[] requires the key to exist; BuildObject has made sure of that
@@ -293,24 +313,25 @@
         Fail("expected the name of a prefab file, got " + prefab.dump());
     }
     const std::string prefabName = prefab.get<std::string>();
-    if (rename.empty()) {
-        _at.ObjectPath = JoinPath(parentPath, prefabName);  // until the template names it
-    }
     const GameObject* source = nullptr;
     try {
         source = &_prefabs.LoadPrefab(prefabName);
     } catch (const SceneFileError& e) {
+        if (rename.empty()) {
+            _at.Enter(JoinPath(parentPath, prefabName));  // there is no template to name it
+        }
         // The prefab's own error becomes the message here, so the text names the instance that
         // asked for the prefab as well as the cause. With prefabs inside prefabs, the places chain
         // up.
         Fail(e.what());
     }
     GameObject& copy = _runtime.Instantiate(*source, &parent);
-    if (!rename.empty()) {
+    if (rename.empty()) {
+        path = JoinPath(parentPath, copy.Name());
+        _at.Enter(path);
+    } else {
         copy.SetName(rename);
     }
-    const std::string path = JoinPath(parentPath, copy.Name());
-    _at = {path, "", ""};
     // Goes before the overrides, so an override keyed "." that sets the same values has the last
     // word.
     ReadPlacement(object, copy);
@@ -600,15 +621,25 @@
     if (!value.is_string()) {
         Fail("expected an object path or null, got " + value.dump());
     }
-    _pending.push_back({value.get<std::string>(), std::move(assign), _at});
+    // A component's fields are read together, so comparing with the last owner is enough to store
+    // the object path once for all references of the component.
+    if (_owners.empty() || _owners.back().ObjectPath != _at.ObjectPath ||
+        _owners.back().Component != _at.Component) {
+        _owners.push_back({_at.ObjectPath, _at.Component, ""});
+    }
+    _pending.push_back(
+        {value.get<std::string>(), std::move(assign), _at.Field, _owners.size() - 1});
 }
 
 void FileReader::ResolveAll() {
     // Taken out first, so that a failing assignment leaves no half-used queue behind.
     std::vector<PendingReference> pending;
     pending.swap(_pending);
+    std::vector<Location> owners;
+    owners.swap(_owners);
     for (PendingReference& reference : pending) {
-        _at = reference.Where;
+        _at = owners[reference.Owner];
+        _at.Field = std::move(reference.Field);
         GameObject* target = FindByPath(reference.Path);
         if (target == nullptr) {
             Fail("the reference \"" + reference.Path + "\" names no object in this file (" +
@@ -664,7 +695,8 @@
             where += (where.empty() ? " " : ", ") + std::string(label) + " \"" + value + "\"";
         }
     };
-    add("object", _at.ObjectPath);
+    add("object", _at.Index == Location::NoIndex ? _at.ObjectPath
+                                                 : Indexed(_at.ObjectPath, _at.Index));
     add("component", _at.Component);
     add("field", _at.Field);
     throw SceneFileError(_file + (where.empty() ? "" : ":" + where) + ": " + message);
